`sendPD` handles one command per call. When it is given a list of commands for a power detector, it passes the whole list on as a single exchange with a single integer reply. It should accept a non-empty list, send its commands in order and return their integers as a list. If a command fails, it should stop there and return that failure with the integers already read, so a measurement sequence does not need its own loop.

The `sendPD` path passes whatever `cmd` it receives straight to `service.sendDevice` with `RspType::RSP_INT`. That suits one text command, which gets one integer back. A list goes down the same way, as one command with one integer reply expected. The serial connection exchanges one text command for one result line, so it probably refuses a list. Either way, these lines cannot produce one integer per command. A caller who wants a short sequence of readings has to loop over `sendPD` and decide what to do with the partial results when one command fails.

The place to solve this is the path itself, because `sendPD` on the service already takes a `Value` and forwards it unchanged, so its signature can stay as it is. I call `sendDevice` once per element, so each command remains a complete exchange with the same integer decoding as a single command. The alternative is to join the commands into one text, but then several replies would be owed for one write, and the connection reads one reply per command. Fetching the connection once through `getDeviceConn` and driving it directly would also work, but it would bypass the call that the single-command case uses.

A failure needs some care. Carrying on after a failed command would leave a gap in the readings, and could send later commands to a detector that missed an earlier one. I therefore stop at the first result that is not OK and return that same result, so its code and message are the ones a single command would give. Only its payload is replaced, with the list of integers read so far. The length of that list is also the zero-based index of the command that failed. A stop requested by the caller should come back as a failed result too, and so end the sequence in the same way.

Take the list `["A?", "B?"]`, where the detector would answer 5 and 7. Today both texts go down in one `sendDevice` call that expects one integer. With the change there are two calls, and the result is OK with the payload `[5, 7]`. If `"B?"` times out instead, the result carries the code and message of that time-out with the payload `[5]`. A plain `"A?"` still returns 5 by itself, not wrapped in a list.

An empty list contains no command to send separately, so I keep handing it to `sendDevice` as today instead of reporting a success that never looked up the serial number. Tuples count as lists in `Value`, so they work as well. The commands do not hold the line as a group, so another thread's command may run between two of them. A test should pin down the order of the writes, the list payload, a failure in the middle with no further write after it, and the unchanged result of a single text command.

@@ -1,6 +1,6 @@
 // The power detector on a serial port: found by asking "IDN?" on the ports of
-// its USB adapters, never in firmware-update mode, restarted by reopening its
-// port.
+// its USB adapters, never in firmware-update mode, sent one command or a list
+// of them in a row, restarted by reopening its port.
 #include <string>
 #include <utility>
 
@@ -41,8 +41,30 @@
 
 const comm::SerialProbeRow probe{comm::SerialProbe{{"VID:PID=1A86:7523", "VID:PID=2341:0043"}, "IDN?\n", readAnswer}};
 
+// Sends the commands one after another, each a whole exchange of its own. OK
+// with the list of their integers; the first failure ends the run and is
+// returned with the integers read before it, whose count tells which command
+// failed.
+RetType sendInOrder(comm::VYXCommService& service, const std::string& sn, const Value::List& cmds) {
+    Value::List readings;
+    readings.reserve(cmds.size());
+    for (const Value& cmd : cmds) {
+        RetType answer = service.sendDevice(sn, cmd, RspType::RSP_INT);
+        if (!answer.isOk()) {
+            answer.data = Value::list(std::move(readings));
+            return answer;
+        }
+        readings.push_back(std::move(answer.data));
+    }
+    return RetType::ok(Value::list(std::move(readings)));
+}
+
+// One command answers its integer, a list of commands the list of theirs. An
+// empty list has no command to send on its own and is handed on as it is.
 const comm::InstrumentPathRow send{"sendPD", [](comm::VYXCommService& service, const std::string& sn,
                                                 const Value& cmd) {
+                                       if (cmd.isList() && cmd.size() != 0)
+                                           return sendInOrder(service, sn, cmd.asList());
                                        return service.sendDevice(sn, cmd, RspType::RSP_INT);
                                    }};
 
